The student list's busy-file test is one long scenario. It leaves a locked row, stays on the list, saves after the lock goes, and then discards a second change. Each stage builds on the one before, so a fatal check early on hides the later stages. It also leaves the shortened busy timeout in force for whatever runs next in the process. Make each outcome checkable by itself, with the usual timeout back after every one of these tests. Also cover a kept change being saved when its row is left again once the file is free.

ABusyFileIsWaitedForOnceAndTheUserChoosesWhatBecomesOfTheChange starts by setting the busy timeout to 200 milliseconds, and its last statement sets it back to 5000. Everything between those two calls is a single test body. It covers leaving a row while the file is locked, choosing to stay on the list, saving after the lock is gone, and discarding a second change while the file is locked again.

The first problem is the timeout. The body contains fatal checks, such as ASSERT_EQ on one recorded box after the row is left and ASSERT_EQ on three boxes after Cancel is clicked. A fatal check returns from the function at once, so the closing setBusyTimeout call never runs. The timeout is a static setting of db::Connection, so any later test in the same process then works with 200 milliseconds instead of 5000.

The second problem is that the stages depend on each other. If leaving the row records two boxes instead of one, the test stops there. It then says nothing about whether Save works after the lock is released, or whether Discard lets the screen close. A single fault in the first stage looks the same as a fault in all of them, and whoever reads the failure has to fix one stage to learn about the next.

The dependence also shows in the expected values. The discard stage types "Robert" over the second student and then expects the file to hold "Anne" and "Bob". "Anne" is there only because the stage before it saved that name. The waits have the same trouble: the count of 3 in the staying stage includes the wait from leaving the row, which the test has already checked as 1 on its own.

I want a fixture derived from StudentListScreen that owns the conditions these cases share: the stand-in for Form4, the two students and the short timeout. Its destructor puts the timeout back. googletest destroys the fixture after the body returns, including after a fatal check, so the reset no longer depends on reaching the last line. For the value I use db::Connection::defaultBusyTimeout, which is the same 5000 milliseconds but is named by the class that owns it.

A small scope guard inside the one long test would solve the timeout, but it would leave the stages chained together. Turning the fatal checks into non-fatal ones would be worse, because the next statements index into the list of boxes and need those boxes to exist. Separate tests over a shared fixture solve both problems and keep the fatal checks where they are useful.

In the constructor I set the timeout last, after the stand-in and the two students are in place. If inserting the students throws, the object is never fully constructed and its destructor does not run, so the timeout should not have been touched by then. Nothing holds a lock during that setup, so it does not matter to the inserts which timeout is in force.

Three of the cases need the same starting point: a list whose first row holds "Anne" unsaved, because the file was locked when the row was left. I put that in a helper, openWithKeptChange. It opens the list, types the name, takes the lock, presses Down and releases the lock. The recorder answers a box with its last choice when the test supplies no answer, and for this box that is Cancel, which keeps the change in the row. The helper checks that exactly one box came and clears it, so each test counts only its own boxes.

I keep leaving the row as part of that starting point instead of going straight from an open editor to the Cancel button. The present scenario always passes through the row change before Cancel is clicked, and I do not want these tests to rest on how a click treats an editor that is still open. That is probably handled well, but it would be a different case from the one checked today.

The wait counts split cleanly. Under the present test, leaving the row gives 1 and the total after Save and Retry is 3. With the stages apart, the first test still expects 1. The staying test starts its own count after the helper has returned, so it expects 2, one for Save and one for Retry. Together they demand the same three waits as before, and a failure now says which action waited too often.

The discard test now starts from the fixture's rows. Typing "Robert" over "Bob", then answering Save and Discard while the lock is held, has to leave "Ann" and "Bob" in the file, where the chained version expected "Anne" and "Bob". The number of boxes stays at 2. The settle call between the save and discard stages also goes, since no screen from an earlier stage has to be cleared away before the list opens.

One path is missing from the scenario. After the user keeps a change, the chained test saves it only through Cancel and the question that follows. The box also promises that Cancel keeps the change in the row so that it can be saved later, and the natural way to do that is to go back to the row and leave it again. The new case presses Up and then Down once the lock is gone. It expects no box, "Anne" and "Bob" in the file, and the first row's "!" mark replaced by an empty heading.

The checks on the file's bytes need attention because they compare against a snapshot. The staying test takes its own snapshot before the helper opens the list, so it covers the failed attempt on leaving the row as well as the two attempts under the second lock. The first test gains the same comparison at its end, since it no longer runs on into the stage that made it. Both therefore still show that a locked file comes through unchanged.

The outcome is five tests that can fail separately, each named for what the user sees, and no existing expectation is weakened. The cost is that the list is opened and the file locked a few more times, and with a wait of 200 milliseconds per failed attempt that stays small. The program itself does not change. The one visible difference is that the old test name gives way to the new names under StudentListBusyFile, so anything that selects the old test by name has to be checked.

@@ -357,13 +357,38 @@
     EXPECT_EQ(model(form)->headerData(0, Qt::Vertical).toString(), "");
 }
 
-TEST_F(StudentListScreen, ABusyFileIsWaitedForOnceAndTheUserChoosesWhatBecomesOfTheChange)
-{
-    // A short busy timeout keeps each wait on the locked file brief. The usual value is set back
-    // at the end of the test.
-    db::Connection::setBusyTimeout(std::chrono::milliseconds(200));
-    standIn(gui::ScreenId::Form4);
-    admit({"Ann", "Bob"});
+// The list of two students in a file that another copy of the program locks for a while.
+class StudentListBusyFile : public StudentListScreen {
+protected:
+    // A short busy timeout keeps each wait on the locked file brief.
+    StudentListBusyFile()
+    {
+        standIn(gui::ScreenId::Form4);
+        admit({"Ann", "Bob"});
+        db::Connection::setBusyTimeout(std::chrono::milliseconds(200));
+    }
+    // The usual value is set back here, so that a failed ASSERT cannot leave the short one behind.
+    ~StudentListBusyFile() override { db::Connection::setBusyTimeout(db::Connection::defaultBusyTimeout); }
+
+    // The list after "Anne" was typed over "Ann" and the row was left while the file was locked.
+    // The box about it gets its last choice, Cancel, so the change stays in the row. The lock is
+    // gone again on return.
+    Form7* openWithKeptChange()
+    {
+        Form7* form = open();
+        typeInCell(form, 0, NameColumn, "Anne");
+        {
+            const test::WriteLockHolder anotherCopy(records.file());
+            QTest::keyClick(grid(form), Qt::Key_Down);
+        }
+        EXPECT_EQ(boxes.boxes().size(), 1u) << "asked when the row was left";
+        boxes.clear();
+        return form;
+    }
+};
+
+TEST_F(StudentListBusyFile, IsWaitedForOnceWhenTheRowIsLeft)
+{
     const std::string before = test::fileBytes(records.file());
     Form7* form = open();
     typeInCell(form, 0, NameColumn, "Anne");
@@ -377,10 +402,18 @@
         ASSERT_EQ(boxes.boxes().size(), 1u);
         expectNotSavedBox(boxes.boxes()[0], "database is locked", false);
         EXPECT_EQ(cell(form, 0, NameColumn), "Anne");
-
-        // Cancel (the list), Save, Retry, and Cancel again (the box): the list stays up, its change
-        // kept.
-        boxes.clear();
+    }
+    EXPECT_EQ(test::fileBytes(records.file()), before) << "nothing of the row is written";
+}
+
+// Cancel (the list), Save, Retry, and Cancel again (the box): the list stays up, its change kept.
+TEST_F(StudentListBusyFile, KeepsTheListUpWhenTheUserStays)
+{
+    const std::string before = test::fileBytes(records.file());
+    Form7* form = openWithKeptChange();
+    {
+        const test::WriteLockHolder anotherCopy(records.file());
+        const int waits = db::Connection::lockWaits();
         // The answers are taken in order: Save to the question asked on Cancel, Retry to the first
         // failure, Cancel to the second, which keeps the screen up.
         boxes.answer = answers({gui::BoxChoice::Save, gui::BoxChoice::Retry, gui::BoxChoice::Cancel});
@@ -388,17 +421,32 @@
         ASSERT_EQ(boxes.boxes().size(), 3u);
         expectNotSavedBox(boxes.boxes()[1], "database is locked", true);
         expectNotSavedBox(boxes.boxes()[2], "database is locked", true);
-        // Three waits: one from leaving the row, then one each for the Save and the Retry
-        // attempts.
-        EXPECT_EQ(db::Connection::lockWaits() - waits, 3) << "each attempt waits once";
+        // Two waits: one each for the Save and the Retry attempts.
+        EXPECT_EQ(db::Connection::lockWaits() - waits, 2) << "each attempt waits once";
         EXPECT_EQ(gui::loadedScreen(gui::ScreenId::Form7), form);
         EXPECT_EQ(gui::loadedScreen(gui::ScreenId::Form4), nullptr) << "the user chose to stay";
         EXPECT_EQ(cell(form, 0, NameColumn), "Anne");
     }
     // Once the lock is gone, the file is still as it was before the screen opened.
     EXPECT_EQ(test::fileBytes(records.file()), before);
-
-    boxes.clear();
+}
+
+// A change kept in its row is tried again when the row is next left, and nothing is asked once the
+// file takes it.
+TEST_F(StudentListBusyFile, TakesTheKeptChangeWhenTheRowIsLeftAgain)
+{
+    Form7* form = openWithKeptChange();
+    EXPECT_EQ(model(form)->headerData(0, Qt::Vertical).toString(), "!");
+    QTest::keyClick(grid(form), Qt::Key_Up);
+    QTest::keyClick(grid(form), Qt::Key_Down);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(records.rows("SELECT Name FROM student ORDER BY ID"), (Rows{{"Anne"}, {"Bob"}}));
+    EXPECT_EQ(model(form)->headerData(0, Qt::Vertical).toString(), "") << "no longer marked";
+}
+
+TEST_F(StudentListBusyFile, TakesTheKeptChangeOnCancelOnceTheLockIsGone)
+{
+    Form7* form = openWithKeptChange();
     // The lock is released now, so Save succeeds and Cancel goes on to the main menu.
     boxes.answer = answers({gui::BoxChoice::Save});
     test::click(form, "Command1");
@@ -406,10 +454,12 @@
     EXPECT_EQ(gui::loadedScreen(gui::ScreenId::Form7), nullptr);
     EXPECT_NE(gui::loadedScreen(gui::ScreenId::Form4), nullptr);
     EXPECT_EQ(records.rows("SELECT Name FROM student ORDER BY ID"), (Rows{{"Anne"}, {"Bob"}}));
-    test::settle();
-
-    // Discard while the file is busy: the list goes, and the change with it.
-    form = open();
+}
+
+// Discard while the file is busy: the list goes, and the change with it.
+TEST_F(StudentListBusyFile, LetsTheListGoWhenTheChangeIsDiscarded)
+{
+    Form7* form = open();
     typeInCell(form, 1, NameColumn, "Robert");
     {
         const test::WriteLockHolder anotherCopy(records.file());
@@ -421,8 +471,7 @@
         EXPECT_EQ(gui::loadedScreen(gui::ScreenId::Form7), nullptr);
     }
     EXPECT_EQ(boxes.boxes().size(), 2u);
-    EXPECT_EQ(records.rows("SELECT Name FROM student ORDER BY ID"), (Rows{{"Anne"}, {"Bob"}}));
-    db::Connection::setBusyTimeout(std::chrono::milliseconds(5000));
+    EXPECT_EQ(records.rows("SELECT Name FROM student ORDER BY ID"), (Rows{{"Ann"}, {"Bob"}}));
 }
 
 TEST_F(StudentListScreen, BinaryDataCannotBeEditedAndTheUserIsToldWhy)
